FindPairs does more work per pair than it needs. A kept pair whose boxes overlap is still looked up in the tree, and an already known candidate can cost a search through a very long edge list. Make both cheaper, with the same pairs reported in the same order.

The retest loop runs over every kept pair on each call. It first fetches two fat boxes through proxies_ and the tree and tests them with b2TestOverlap. Only then does it compare the two boxes, which sit in the boxes span. For a pair that really overlaps, the first test tells us nothing new: each fat box encloses its own box, so if the boxes overlap in 3D, the fat boxes overlap in the x-z plane too. AddPair has a different cost. It always searches edges_[a], where a is the lower index, so a wide box with a low index has its list scanned as far as the neighbour's entry whenever a kept neighbour turns up again as a candidate.

I test the boxes first and ask the tree only when they do not overlap. In AddPair I search the shorter of the two lists, which gives the same answer because a kept pair is entered in both edges_[a] and edges_[b], and a dropped pair is removed from both. A hash set of pairs would also answer the lookup, but it adds state to maintain and probably allocations in timed steps, while the lists are already there.

Take two boxes spanning x from 0 to 2 and from 1 to 3, with equal y and z ranges. Today the loop reads both fat boxes and then reports the pair; with the new order it reports the pair after Overlaps alone. Now take box 0 with 500 entries and box 7 with 3, already kept together. Today the search for 7 may compare up to 500 entries, whereas searching box 7's list for 0 compares at most 3.

A pair whose boxes are apart but whose fat boxes still overlap costs the same two tests and stays kept. A pair that is dropped costs one extra Overlaps call, which happens once per drop. The swap with kept_.back() still happens for the same pairs at the same k, so the report order does not change. The argument depends on fat boxes enclosing the current boxes, which the proxy update before the queries should ensure. A test should move boxes over several steps, including one wide box with index 0, and compare the sorted pairs with those of AllPairsBroadphase.

@@ -63,18 +63,21 @@
     }
     for (const int32 proxy : moveBuffer_) tree_->ClearMoved(proxy);
 
-    // Retest every kept pair: drop it once the fat boxes part, report it while the boxes
-    // strictly overlap.
+    // Retest every kept pair: report it while the boxes strictly overlap, drop it once the fat
+    // boxes part. A fat box encloses its box, so the fat boxes of an overlapping pair overlap
+    // too and need not be fetched from the tree.
     for (size_t k = 0; k < kept_.size();) {
         const Kept c = kept_[k];
-        if (!b2TestOverlap(tree_->GetFatAABB(proxies_[c.a]), tree_->GetFatAABB(proxies_[c.b]))) {
+        if (boxes[c.a].Overlaps(boxes[c.b])) {
+            pairs.emplace_back(c.a, c.b);
+        } else if (!b2TestOverlap(tree_->GetFatAABB(proxies_[c.a]),
+                                  tree_->GetFatAABB(proxies_[c.b]))) {
             RemoveEdge(c.a, c.b);
             RemoveEdge(c.b, c.a);
             kept_[k] = kept_.back();
             kept_.pop_back();
             continue;
         }
-        if (boxes[c.a].Overlaps(boxes[c.b])) pairs.emplace_back(c.a, c.b);
         ++k;
     }
 }
@@ -88,8 +91,12 @@
 }
 
 void TreeBroadphase::AddPair(uint32_t a, uint32_t b) {
-    const std::vector<uint32_t>& known = edges_[a];
-    if (std::find(known.begin(), known.end(), b) != known.end()) return;
+    // A kept pair is in the lists of both its boxes: search the shorter, as a wide box's list
+    // can be long.
+    const bool searchA = edges_[a].size() <= edges_[b].size();
+    const std::vector<uint32_t>& known = searchA ? edges_[a] : edges_[b];
+    const uint32_t other = searchA ? b : a;
+    if (std::find(known.begin(), known.end(), other) != known.end()) return;
     kept_.push_back({a, b});
     edges_[a].push_back(b);
     edges_[b].push_back(a);
